The default window icon's pixel data is not checked for completeness. If the included pixel file has too few values, the program still builds and the rest of the icon is silently left zero, so a damaged icon can ship unnoticed. The build should refuse pixel data that does not match the icon's declared width and height, with a message that says so. The icon itself must stay the same.

`default_icon_pixels` is declared as a `std::array` with a fixed size of 32 * 32 * 4, and its initializers come from an included file. That size protects only one direction. Surplus initializers are a compile error, but aggregate initialization accepts a shorter list and value-initializes the remaining elements. The comment above the array admits this: fewer values leave the rest zero. A truncated or badly regenerated pixel file therefore goes through the build without a word, and the fault appears only as a damaged icon.

Two short inputs show the effect. With 4092 values, which is one pixel too few at the end, the present lines compile and elements 4092 to 4095 become zero, so the last pixel is fully transparent. With 4095 values because one byte is lost near the start, every later byte moves down by one place, the colour channels of the following pixels are mixed up, and only the final element is zero. In both cases the array still reports a size of 4096, so checking `size()` on the present declaration would prove nothing.

The count therefore has to come from the initializers themselves. `std::to_array<std::uint8_t>` deduces the length from the braced list, and naming the element type keeps the conversion to bytes that the present declaration has, including the refusal of constants that do not fit. A `static_assert` then compares the deduced size with width times height times four. For 4092 or 4095 values the comparison with 4096 fails and the build stops. For 4097 values the build still stops, now at the same assertion. With exactly 4096 values the result is the same `std::array<std::uint8_t, 4096>` with the same contents, and it fits the pointer type that `WindowIcon` declares for `rgba`.

A runtime check in `build_app_context` that panics would be possible, in the way a bad version text does, but it would still need the deduced length and would find the fault only when the program starts. The data is fixed at compile time, so the compiler is the right place to reject it. The second weak spot is the `WindowIcon` initializer, which repeats 32 and 32 as bare literals under a comment asking that they agree with the array. I give width and height one named constant each and use them both in the assertion and in the initializer, so the dimensions handed out are the ones that the pixel count is checked against. The pixels remain a namespace-scope `constexpr` object, so the stored pointer stays valid as before.

The assertion cannot tell a wrong byte from a right one, nor 32 by 32 from another shape with the same area; it guards the count. The failing case is a compile error, so an ordinary unit test cannot exercise it, and the build itself is the check. A test of the context can still usefully pin that the icon is 32 by 32 and that `rgba->size()` equals width times height times four.

@@ -18,11 +18,17 @@
 namespace tolvi::context {
 namespace {
 
-// The included file supplies the initializers, 4096 bytes for 32 by 32 pixels of four bytes. More
-// values would not compile; fewer would leave the rest zero.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> default_icon_pixels = {
+// The default window icon's size in pixels, each of four bytes.
+constexpr std::uint32_t default_icon_width = 32;
+constexpr std::uint32_t default_icon_height = 32;
+
+// The included file supplies the initializers, and the array takes its length from them: with the
+// length written out here, a file that lacks values would compile and leave the rest zero.
+constexpr auto default_icon_pixels = std::to_array<std::uint8_t>({
 #include "context/default_window_icon_pixels.inc"
-};
+});
+static_assert(default_icon_pixels.size() == default_icon_width * default_icon_height * 4,
+              "the default window icon's pixel data does not match its width and height");
 
 constexpr const char* update_endpoint = "https://api.tolviapp.io/app/updates/latest.json";
 
@@ -175,8 +181,8 @@
   c.identity.version = parse_version(TOLVI_VERSION);
   c.permissions = build_permission_table();
   // The icon keeps only a pointer, which stays valid because the pixels have static storage. Width
-  // and height must agree with the array's size.
-  c.default_window_icon = WindowIcon{&default_icon_pixels, 32, 32};
+  // and height are the ones the number of pixel bytes is checked against when the program is built.
+  c.default_window_icon = WindowIcon{&default_icon_pixels, default_icon_width, default_icon_height};
   return c;
 }
 
